The loop in countAndCut that gathers candidate windows is harder to follow than a plainly written reference should be. It builds each window inline and steers both loops with a flag called hasSpace, which is also set when there is no space, only a lead byte standing last. Make taking one window a readable step of its own, with the same candidates in the same order and the same events calls.

For each start position k, countAndCut currently joins up to n elements of chars into run and carries a flag, hasSpace, that does three jobs. It records what endsRun says about the latest element, it stops the inner loop through the loop condition, and it decides afterwards whether run becomes a candidate. The name is also wrong for one case: endsRun is true for a space, but also for a single byte of 0x80 or more, so hasSpace can be true for a window that contains no space. This code serves as the reference that the engine's fast methods must agree with, so it should be easy to check by reading.

I want the rule for one window to live in a small function beside endsRun. Its result is either the joined text or nothing, and std::optional<std::string> says exactly that. An early return then replaces the flag, so the stop and the rejection become one statement. Merely renaming hasSpace would correct the wording but keep the three roles. Returning an empty string for a rejected window would save the optional header, but readers would then have to know that an empty string means rejection, so I prefer the explicit type.

The outer loop keeps k counted from 1 and its bound of count - n + 1. Because chars is indexed from 0, the call passes k - 1, and the helper works with 0-based positions throughout. That moves the subtraction out of the element access and into one visible place. The helper takes int parameters, as the loop variables are int already, and casts only where it indexes chars. The events() call stays in the outer loop after the window is handled, so it still runs once per start position, whether or not the window is kept.

Take the text "ab cde" with n equal to 3. It has six elements, so k runs from 1 to 4. The windows at 1, 2 and 3 all reach the space and are dropped, while k = 4 gives "cde". The present loop yields that single candidate and calls events() four times, and the new form does the same. For "ab" followed by a lone 0x81 byte, k = 1 is the only position. Today hasSpace becomes true at the third element although there is no space, and nothing is pushed; with the helper, the same element leads to std::nullopt, and again nothing is pushed.

One small difference is internal: the present code appends the offending element to run before discarding it, whereas the helper returns before appending. No caller can observe that, because the partial string is never used. A test should pin down the candidates' effect on rows for a text with a space inside a possible window and for one ending in a lone lead byte, along with the number of events calls. Comparisons with the engine's counter probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,8 @@
  * events hook after each unit of work.
  */
 #include "reference/Reference.h"
+
+#include <optional>
 
 #include "abrivo/internal/terms/ChineseTerms.h"
 #include "abrivo/internal/text/TextOps.h"
@@ -19,6 +21,18 @@
 // without its second byte.
 bool endsRun(std::string_view element) {
   return element == " " || (element.size() == 1 && static_cast<unsigned char>(element[0]) >= 0x80);
+}
+
+// The n characters from position first (counted from 0), joined. A window holding a space or a
+// lone lead byte gives nothing, and building it stops at that element.
+std::optional<std::string> windowAt(const CharArray& chars, int first, int n) {
+  std::string run;
+  for (int e = first; e < first + n; ++e) {
+    const std::string_view element = chars[static_cast<std::size_t>(e)];
+    if (endsRun(element)) return std::nullopt;
+    run += element;
+  }
+  return run;
 }
 
 }  // namespace
@@ -40,16 +54,8 @@
     std::vector<std::string> candidates;
     const int count = static_cast<int>(chars.size());
     for (int k = 1; k <= count - n + 1; ++k) {
-      std::string run;
-      bool hasSpace = false;
-      for (int e = k; e < k + n && !hasSpace; ++e) {
-        const std::string_view element = chars[static_cast<std::size_t>(e - 1)];
-        hasSpace = endsRun(element);
-        run += element;
-      }
-      // A window holding a space or a lone lead byte is dropped, and building it stops at that
-      // element.
-      if (!hasSpace) candidates.push_back(std::move(run));
+      std::optional<std::string> window = windowAt(chars, k - 1, n);
+      if (window) candidates.push_back(std::move(*window));
       events();
     }
     for (const std::string& candidate : candidates) {
